When gc applies its removals, it decides too loosely whether Docker refused one because the object is already gone. A container whose removal is refused over a missing network is marked as removed although it is still on the host. The opposite also happens: a network that is really gone counts as a failure when Docker prints another line after "network app-1 not found". An operator has to be able to trust the outcome of each candidate. Judge each refusal by the object being removed, and recognise a missing network whatever lines surround that message. Failure texts stay as they are.

The outcome of a removal hangs on one question: when Docker refuses, is the object already gone? `already_gone` answers it from the refusal text alone. It accepts any of "No such container", "No such network", "no such volume" or "is already in progress" anywhere in the text. It also accepts a text that contains "network " and ends with " not found". It never learns which object gc was trying to remove.

That is the first fault. `docker_removal` is used for containers, networks and volumes alike, and it gives the same reading to all three. Removing a container can touch its networks, so Docker can plausibly refuse over a network. The refusal is then about the network, and the container stays where it is. The present check takes it as proof that the container is gone.

Take a container candidate with `container_id` "3f2a" and the refusal "Error response from daemon: network app-1 not found". None of the four fixed phrases is in it. It does contain "network " and it does end with " not found", so `already_gone` returns true, `docker_removal` returns no failure, and `c.removed` becomes true. The operator reads that the container was removed, yet it is still there.

The second fault is in the same rule and works the other way. `ends_with(" not found")` looks at the end of the whole text. The runtime port describes a refusal as the docker program's trimmed text, including the lines a command adds, so nothing promises that the daemon's sentence comes last.

With the network candidate "app-1" and the refusal "Error response from daemon: network app-1 not found" followed by a line "exit status 1", the text ends in "status 1". The present check returns false, and the candidate gets the error "docker network rm app-1 falhou: ..." for a network that no longer exists. That is the very case the comment above `already_gone` wants to count as removed.

Both faults go away if the check knows the object and reads the refusal line by line. I describe each sort of Docker object once, in a `DockerObject`: the docker command its removal stands for, the words that say it is gone, and the call that removes it. `kContainer`, `kNetwork` and `kVolume` are the three of them, and `kDockerKinds` maps the five Docker candidate kinds to them. `already_gone` then takes the object and asks its `says_gone` about each line.

A smaller repair would be to pass a flag into `already_gone` that turns the network rule on only for networks. That would cure the container example, but the three fixed phrases would still be shared, so a network refusal that mentions a missing container would still pass as success. It would also add another condition on the kind beside the ones in `is_container_kind` and in the loop of `remove_gc_candidates`. Keeping the command, the words and the call together means the three cannot drift apart.

Under the new lines the first example gives a different outcome. `kContainer.says_gone` looks only for "No such container", which the line does not hold, and "is already in progress" is absent too. The candidate ends with `removed` false and the error "docker rm -f 3f2a falhou: Error response from daemon: network app-1 not found". In the second example, the first line satisfies `kNetwork.says_gone`, so the network counts as removed and "exit status 1" is never examined.

I keep "is already in progress" as a phrase accepted for every object. It means that someone else is removing the thing at this moment, and today it counts for all three. I see no reason in this code to narrow it. I also keep the network rule as loose as it is within a line: it must contain "network " and end with " not found", without insisting on the name. Docker may name the network by its id rather than by the name gc holds, so comparing names could turn real successes into failures.

Containers need care with the target. At present a container kind is removed by `container_id` when there is one, and by `id` otherwise, while networks and volumes always use `id`. The header explains why: a container that took the name since the listing must not be hit. `remove_candidate` keeps that rule explicitly, and only for `kContainer`, so a network or volume candidate is still addressed by its `id` whatever its other members hold.

The failure texts must not move, because people read them and tests probably compare them. `docker_removal` builds its arguments from `object.command` and the target, which gives "rm -f 3f2a", "network rm app-1" and "volume rm data" exactly as the loop spells them now. The two `fmt::format` calls that use `args` stay. An error thrown because Docker cannot be asked still goes through the same `catch`.

With the Docker kinds in a table, the loop no longer needs its chain of branches. `remove_candidate` handles the Docker kinds first, then "stale_cache", and answers any other kind with the same "não tem remoção" text. `remove_cached_template` still deletes the ".etag" file first and ignores that result, then reports on the ".yaml" file. The signature of `remove_gc_candidates` is unchanged, so the gc command and the tests call it as before. Candidates are still tried once and in order.

The object descriptions are plain constants holding function pointers, and the lambdas behind them capture nothing. I prefer that to a small class hierarchy, since there is no state to carry. Each removal lambda states its return type as `std::optional<std::string>`, so the three calls meet one signature. The file now declares `std::string_view` members of its own, so it includes that header directly.

A test should pin both directions with a fake runtime that refuses. A container refused with "network app-1 not found" must end with `removed` false and the full error text. A network refused with that same sentence must end with `removed` true, both alone and with a further line after it. It is also worth checking that each object's own missing message still counts as removed, and that a volume refused with "No such container" does not.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -108,26 +109,92 @@
 
 namespace {
 
-bool is_container_kind(const std::string& kind) {
-    return kind == "failed_instance_container" || kind == "orphan_container" || kind == "stash_container";
+bool has_text(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A sort of Docker object that gc removes.
+struct DockerObject {
+    // The docker command its removal stands for, without the target.
+    std::string_view command;
+    // Whether a line of Docker's refusal says that this object is gone. Only
+    // the object's own words count: a container's removal can be refused
+    // over a network that is not found, and the container is still there.
+    bool (*says_gone)(std::string_view line);
+    // The removal: Docker's refusal, or nothing when the object was removed.
+    std::optional<std::string> (*remove)(kl::docker::Runtime& docker, const std::string& target);
+};
+
+constexpr DockerObject kContainer{
+    "rm -f",
+    [](std::string_view line) { return has_text(line, "No such container"); },
+    [](kl::docker::Runtime& docker, const std::string& target) -> std::optional<std::string> {
+        return docker.remove_container_forced(target);
+    },
+};
+
+constexpr DockerObject kNetwork{
+    "network rm",
+    [](std::string_view line) {
+        // The engine's own words are "network <name> not found".
+        return has_text(line, "No such network") || (has_text(line, "network ") && line.ends_with(" not found"));
+    },
+    [](kl::docker::Runtime& docker, const std::string& target) -> std::optional<std::string> {
+        return docker.remove_network(target);
+    },
+};
+
+constexpr DockerObject kVolume{
+    "volume rm",
+    [](std::string_view line) { return has_text(line, "no such volume"); },
+    [](kl::docker::Runtime& docker, const std::string& target) -> std::optional<std::string> {
+        return docker.remove_volume(target);
+    },
+};
+
+// The candidate kinds that are Docker objects.
+struct DockerKind {
+    std::string_view kind;
+    const DockerObject* object;
+};
+
+constexpr DockerKind kDockerKinds[] = {
+    {"failed_instance_container", &kContainer},
+    {"orphan_container", &kContainer},
+    {"stash_container", &kContainer},
+    {"orphan_network", &kNetwork},
+    {"dangling_volume", &kVolume},
+};
+
+// The Docker object a candidate kind stands for; null when it is none.
+const DockerObject* docker_object(std::string_view kind) {
+    for (const auto& entry : kDockerKinds)
+        if (entry.kind == kind) return entry.object;
+    return nullptr;
 }
 
 // Whether Docker refused a removal because the object is already gone, or
 // going: another gc (or an operator) got there first, and the candidate is
 // removed all the same.
-bool already_gone(const std::string& refusal) {
-    for (const char* text : {"No such container", "No such network", "no such volume", "is already in progress"})
-        if (refusal.find(text) != std::string::npos) return true;
-    // The engine's words for a network it does not have: "network <name> not found".
-    return refusal.find("network ") != std::string::npos && refusal.ends_with(" not found");
+// The refusal is read line by line, as the docker program may print further
+// lines around the engine's words.
+bool already_gone(const DockerObject& object, std::string_view refusal) {
+    while (true) {
+        const auto end = refusal.find('\n');
+        const std::string_view line = refusal.substr(0, end);
+        if (object.says_gone(line) || has_text(line, "is already in progress")) return true;
+        if (end == std::string_view::npos) return false;
+        refusal.remove_prefix(end + 1);
+    }
 }
 
 // Runs one Docker removal; the text of its failure as the command line
 // would print it.
-template <class F>
-std::optional<std::string> docker_removal(const std::string& args, F&& remove) {
+std::optional<std::string> docker_removal(const DockerObject& object, kl::docker::Runtime& docker,
+                                          const std::string& target) {
+    const std::string args = fmt::format("{} {}", object.command, target);
     try {
-        if (auto refusal = remove(); refusal && !already_gone(*refusal))
+        if (auto refusal = object.remove(docker, target); refusal && !already_gone(object, *refusal))
             return fmt::format("docker {} falhou: {}", args, *refusal);
         return std::nullopt;
     } catch (const kl::Error& e) {
@@ -140,26 +207,32 @@
     return std::error_code(errno, std::generic_category()).message();
 }
 
+// Removes a cached template and its validator; the text of the failure to
+// remove the template.
+std::optional<std::string> remove_cached_template(const fs::path& cache_dir, const std::string& species) {
+    (void)remove_file(cache_dir / (species + ".etag"));  // the validator may be missing
+    return remove_file(cache_dir / (species + ".yaml"));
+}
+
+// Tries the removal of one candidate; the text of its failure.
+std::optional<std::string> remove_candidate(const GcCandidate& c, kl::docker::Runtime& docker,
+                                            const fs::path& cache_dir) {
+    if (const DockerObject* object = docker_object(c.kind)) {
+        // A container goes by its listed id: another may have its name by now.
+        const bool by_listed_id = object == &kContainer && !c.container_id.empty();
+        return docker_removal(*object, docker, by_listed_id ? c.container_id : c.id);
+    }
+    if (c.kind == "stale_cache") return remove_cached_template(cache_dir, c.id);
+    return fmt::format("`{}` não tem remoção", c.kind);
+}
+
 }  // namespace
 
 void remove_gc_candidates(std::vector<GcCandidate>& candidates, kl::docker::Runtime& docker,
                           const fs::path& cache_dir) {
     for (auto& c : candidates) {
         if (c.action != GcAction::remove) continue;
-        std::optional<std::string> failure;
-        if (is_container_kind(c.kind)) {
-            const std::string target = c.container_id.empty() ? c.id : c.container_id;
-            failure = docker_removal("rm -f " + target, [&] { return docker.remove_container_forced(target); });
-        } else if (c.kind == "orphan_network") {
-            failure = docker_removal("network rm " + c.id, [&] { return docker.remove_network(c.id); });
-        } else if (c.kind == "dangling_volume") {
-            failure = docker_removal("volume rm " + c.id, [&] { return docker.remove_volume(c.id); });
-        } else if (c.kind == "stale_cache") {
-            (void)remove_file(cache_dir / (c.id + ".etag"));  // the validator may be missing
-            failure = remove_file(cache_dir / (c.id + ".yaml"));
-        } else {
-            failure = fmt::format("`{}` não tem remoção", c.kind);
-        }
+        std::optional<std::string> failure = remove_candidate(c, docker, cache_dir);
         c.removed = !failure;
         if (failure) c.error = std::move(*failure);
     }
